The program layout tests only stage a prefix with no share folder at all or one with the complete data folder. They therefore do not pin where "installed" begins: an empty share/varnok, a share folder without varnok, or a program outside bin beside a complete data folder. Please cover these cases. Also check that a file directly in the data folder, or in a second installation's configs folder, does not count as shipped. Finally, check that a missing shipped capability file makes loading fail, is not created, and loads once it is put in place.

The rule that ProgramLayout::decide documents has two halves: the executable folder is <prefix>/bin, and <prefix>/share/varnok exists. Everything else is a build folder. The cases in this file should hold the program to both halves, because the decision settles where settings, logs, the icon and the shipped files are looked for. A wrong answer moves all of them at once, so I want the boundary itself covered and not only two comfortable points on either side of it.

The cause of the gap is the Prefix helper. Its constructor takes one bool, withData. With false it creates only bin. With true it creates share, share/varnok and share/varnok/configs together. No case can therefore ask for a share folder that lacks varnok, or for a share/varnok that lacks configs. The comment above the constructor even says that the presence of share/varnok/configs separates the installed cases from the others, which is narrower than the documented rule.

Take an executable folder <prefix>/bin whose share/varnok is empty. Under the present lines nothing stages it, so a decide that tested for share/varnok/configs would satisfy the installed case just as well as one that tests for share/varnok. With the new cases that prefix is passed with the same environments as the complete one, and installed has to be true with dataDir equal to <prefix>/share/varnok. The stricter variant would then fail at once.

The second example is <prefix>/sbin where the data folder is complete. Today the build-folder loop runs over a bin without any share, a plain temporary folder, and that folder with a trailing slash. None of them has the program's data nearby. The new loop includes sbin and expects installed to be false and configDir to be <prefix>/sbin/configs. An implementation that only compared the last three characters with "bin" would pass now and fail then.

To express these prefixes I replace the bool with an enum of four stages: kNoShare, kOtherShare, kBareData and kFullData. Each stage contains the one before, so the constructor needs three comparisons with >= and creates the folders from the outside in. A second bool would allow combinations that make no sense, such as configs without its parent, and a call like Prefix(true, false) says little to a reader. A named stage says at the call what is on disk.

I also considered leaving Prefix alone and removing or creating folders inside the individual cases. That would put the same mkdir calls in several tests and hide the one fact that matters, namely how complete the installation is. The helper already owns that knowledge, so the option belongs there. The comment has to change with it, since share/varnok becomes the dividing line instead of share/varnok/configs.

In the installed test I keep the table of homes and XDG folders exactly as it is and add one inner loop over the complete and the bare prefix. Each row then checks both prefixes, with and without the trailing slash on the executable folder. All five expectations stay, and only dataDir and iconFile depend on which prefix is in use. An extra SCOPED_TRACE with the executable folder is worthwhile here, because two temporary prefixes would otherwise be hard to tell apart in a failure message.

For the build-folder test I add four executable folders. One is the bin of a prefix whose share lacks varnok. The other three belong to a prefix with complete data: the prefix root itself, sbin, and a tools folder inside bin. Together they vary one half of the rule while the other is right or nearly right. The body of the loop derives its expectations from exeDir, so it applies to them without alteration.

I create sbin and tools on disk, although decide probably needs only the string for the name comparison. The reason is that the existing cases pass only folders that exist, and I do not want a case whose result could depend on how a missing executable folder is treated. That is a different question, and nothing I know of the program promises an answer to it.

The InstalledPaths fixture also builds its prefix with true, so it has to move to kFullData. That keeps the same folders on disk, including the configs folder into which the shipped radioconfig.vnk is written. I want this fixture to stay complete, because its tests are about using a shipped file that exists. The incomplete installation gets its own prefix inside the one test that needs it.

The isShipped checks have a similar gap. At present the shipped file counts and a file in the user's config folder does not, and those two lie far apart. ConfigPaths documents that the answer is true for a path in an installed program's shipped configs folder. So I add a path directly in share/varnok, one level too high, and a path in the configs folder of a second complete prefix. Both have to be false, which rules out a check that matches the whole data folder or just the tail of the path.

An installation whose data folder is empty raises a further question: what happens to the capability file. RadioConfig documents that a non-zero status means failure and that reading never creates the file. The new test selects the bare prefix through setLayout, confirms that shippedFilePath still points into its data folder, and then expects loadForType(7) to fail and loaded() to be false. It also checks that neither the data folder nor the user's folder has gained a radioconfig.vnk.

I compare the status with 0 and not with a particular code. JSettings documents 1001 for a file that was not loaded, and RadioConfig passes such codes on, so 1001 is probably what comes back. What the test has to establish, though, is that the failure is told and leaves no file behind. Pinning the number here would tie a layout test to the status table of another class.

The same test then creates the configs folder, writes the fixture there and calls loadForType(7) on the same store, which has to return 0 and mark the store loaded. This shows that the earlier failure came from the missing file and not from the layout or the type, since type 7 is in the fixture. It needs no cleanup of its own: the fixture's TearDown restores the layout, and each Prefix holds a TempDir that deletes its tree.

@@ -36,16 +36,26 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A prefix with <prefix>/bin and, when asked, the data folder an install creates.
+// A prefix with <prefix>/bin and as much of <prefix>/share as a case asks for.
 struct Prefix {
-    // With withData the prefix also gets share/varnok/configs. Its presence is what separates the
-    // installed cases from the build-folder cases below.
-    explicit Prefix(bool withData) {
+    // Each stage adds to the one before. share/varnok, there from kBareData on, is what separates
+    // the installed cases from the build-folder cases below.
+    enum Stage {
+        kNoShare,     // only bin
+        kOtherShare,  // share, with nothing of this program in it
+        kBareData,    // share/varnok, still empty
+        kFullData,    // share/varnok/configs, as an install creates it
+    };
+    explicit Prefix(Stage stage) {
         ::mkdir((dir.path() + "/bin").c_str(), 0755);
-        if (withData) {
+        if (stage >= kOtherShare) {
             ::mkdir((dir.path() + "/share").c_str(), 0755);
-            ::mkdir((dir.path() + "/share/varnok").c_str(), 0755);
-            ::mkdir((dir.path() + "/share/varnok/configs").c_str(), 0755);
+        }
+        if (stage >= kBareData) {
+            ::mkdir(data().c_str(), 0755);
+        }
+        if (stage >= kFullData) {
+            ::mkdir((data() + "/configs").c_str(), 0755);
         }
     }
     std::string bin() const { return dir.path() + "/bin"; }
@@ -54,7 +64,9 @@
 };
 
 TEST(ProgramLayoutDecide, AnInstalledProgramUsesItsDataFolderAndTheXdgFolders) {
-    Prefix prefix(true);
+    // The data folder alone makes a program installed, whether or not configs stands in it.
+    Prefix full(Prefix::kFullData);
+    Prefix bare(Prefix::kBareData);
     const struct {
         const char* home;
         const char* config;
@@ -72,23 +84,38 @@
     // "/" as home still gives absolute paths.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.home) + " " + c.config + " " + c.state);
-        // The executable folder gives the same result with or without a trailing slash.
-        for (const std::string& exeDir : {prefix.bin(), prefix.bin() + "/"}) {
-            const ProgramLayout l = ProgramLayout::decide(exeDir, {c.home, c.config, c.state});
-            EXPECT_TRUE(l.installed);
-            EXPECT_EQ(l.configDir, c.configDir);
-            EXPECT_EQ(l.logDir, c.logDir);
-            EXPECT_EQ(l.dataDir, prefix.data());
-            EXPECT_EQ(l.iconFile, prefix.dir.path() + "/share/icons/hicolor/64x64/apps/varnok.png");
+        for (const Prefix* prefix : {&full, &bare}) {
+            // The executable folder gives the same result with or without a trailing slash.
+            for (const std::string& exeDir : {prefix->bin(), prefix->bin() + "/"}) {
+                SCOPED_TRACE(exeDir);
+                const ProgramLayout l = ProgramLayout::decide(exeDir, {c.home, c.config, c.state});
+                EXPECT_TRUE(l.installed);
+                EXPECT_EQ(l.configDir, c.configDir);
+                EXPECT_EQ(l.logDir, c.logDir);
+                EXPECT_EQ(l.dataDir, prefix->data());
+                EXPECT_EQ(l.iconFile,
+                          prefix->dir.path() + "/share/icons/hicolor/64x64/apps/varnok.png");
+            }
         }
     }
 }
 
 TEST(ProgramLayoutDecide, AnythingElseKeepsEverythingBesideTheProgram) {
-    Prefix noData(false);  // a binary copied into some bin/ folder
+    // A binary copied into some bin/ folder, first with no share beside it, then with a share that
+    // holds nothing of this program.
+    Prefix noData(Prefix::kNoShare);
+    Prefix otherShare(Prefix::kOtherShare);
+    // The data folder is there, but the program does not stand in that prefix's bin.
+    Prefix full(Prefix::kFullData);
+    const std::string sbin = full.dir.path() + "/sbin";
+    const std::string nested = full.bin() + "/tools";
+    ::mkdir(sbin.c_str(), 0755);
+    ::mkdir(nested.c_str(), 0755);
     TempDir build;
-    // A bin folder without share/varnok and an ordinary folder are both treated as build folders.
-    for (const std::string& exeDir : {noData.bin(), build.path(), build.path() + "/"}) {
+    // None of these is the bin folder of a prefix with share/varnok, so each is treated as a build
+    // folder.
+    for (const std::string& exeDir : {noData.bin(), otherShare.bin(), full.dir.path(), sbin,
+                                      nested, build.path(), build.path() + "/"}) {
         SCOPED_TRACE(exeDir);
         const ProgramLayout l = ProgramLayout::decide(exeDir, {"/home/u", "/cfg", "/st"});
         // Drops a trailing slash to build the expected paths.
@@ -145,7 +172,7 @@
         ConfigPaths::setLayout(ProgramLayout::current());
         ConfigPaths::setDirectory(std::string());
     }
-    Prefix prefix_{true};
+    Prefix prefix_{Prefix::kFullData};
     TempDir home_;
     ProgramLayout layout_;
     std::string shipped_;
@@ -164,6 +191,11 @@
     EXPECT_EQ(ConfigPaths::shippedFilePath("radioconfig"), shipped_);
     EXPECT_TRUE(ConfigPaths::isShipped(shipped_));
     EXPECT_FALSE(ConfigPaths::isShipped(configs + "/radioconfig.vnk"));
+    // Neither the data folder around configs nor the configs folder of a second installation
+    // counts.
+    Prefix second(Prefix::kFullData);
+    EXPECT_FALSE(ConfigPaths::isShipped(prefix_.data() + "/radioconfig.vnk"));
+    EXPECT_FALSE(ConfigPaths::isShipped(second.data() + "/configs/radioconfig.vnk"));
 
     // A folder without share/varnok gives a build-folder layout, so the shipped copy no longer
     // counts as shipped.
@@ -198,6 +230,29 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(entriesOf(prefix_.data() + "/configs"), std::vector<std::string>{"radioconfig.vnk"});
     EXPECT_FALSE(fileExists(ConfigPaths::directory() + "/radioconfig.vnk"));
+}
+
+TEST_F(InstalledPaths, AMissingCapabilityFileFailsToLoadAndIsNotCreated) {
+    // An installed program whose data folder is still empty.
+    Prefix bare(Prefix::kBareData);
+    const ProgramLayout layout = ProgramLayout::decide(bare.bin(), {home_.path(), "", ""});
+    ASSERT_TRUE(layout.installed);
+    ConfigPaths::setLayout(layout);
+    const std::string missing = bare.data() + "/configs/radioconfig.vnk";
+    EXPECT_EQ(ConfigPaths::shippedFilePath("radioconfig"), missing);
+
+    RadioConfig radio;
+    EXPECT_NE(radio.loadForType(7), 0);
+    EXPECT_FALSE(radio.loaded());
+    // Neither the data folder nor the user's folder gets a file in its place.
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_FALSE(fileExists(ConfigPaths::directory() + "/radioconfig.vnk"));
+
+    // Once the file is there, the same store loads it.
+    ASSERT_TRUE(ProgramLayout::makeDirectory(bare.data() + "/configs", 0755));
+    writeBytes(missing, radioConfigFixture());
+    EXPECT_EQ(radio.loadForType(7), 0);
+    EXPECT_TRUE(radio.loaded());
 }
 
 TEST(FileModes, AFixedModeHoldsAcrossAtomicSaves) {
